When a check in the UI style tests fails, the output rarely says enough to find the cause. A wrong dropdown colour is reported as a false comparison and a row number, without the two colours or which of the two looks was installed. A row or panel that lacks an expected part crashes the test, and a border that should be zero is not shown. A field pixel that was never captured looks like a wrongly drawn one. Failures should state these facts themselves, with the existing checks kept as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Same returns a plain bool, so EXPECT_TRUE can print only the expression text and the word false. The row checks add the loop index and nothing more. Someone reading a failure on a build machine learns that a colour on row 1 is wrong, but not what colour the row had, which is the first thing they need.

The loop over the looks makes this worse. The dropdown test runs the same checks once with a neutral UIStyle and once with OddLook(), and no message tells the two passes apart. The distinction matters for diagnosis: a failure in the first pass points at the widget's basic use of the look, while a failure in the second alone suggests a colour kept from the earlier pass or written into the widget.

I make Same return a ::testing::AssertionResult. Googletest already knows how to print the message such a result carries, so the call sites keep their EXPECT_TRUE(Same(...)) form. The alternative is an EXPECT_NEAR per channel, but that turns one wrong colour into up to four separate failures and repeats the tolerance at each call. Keeping the comparison in one function also keeps the tolerance in one place.

Take an actual colour of {0.5, 0.5, 0.5, 1} and an expected one of {0.5, 0.5, 0.6, 1}. Today Same gives false, and the output holds no channel value at all. With the new result the message reads "(0.500000, 0.500000, 0.500000, 1.000000) instead of (0.500000, 0.500000, 0.600000, 1.000000)", and the blue channel stands out at once. If the blue values differ by 0.00005 instead, both versions accept the colour, because the limit stays at 1e-4 and the comparison stays strictly less than.

The formatting needs enough digits to show the smallest difference that can fail. std::to_string prints six decimals, so a difference just above 1e-4 is visible in the text. It also needs no further include, since string is already there. I considered a PrintTo overload for Color, but argument-dependent lookup does not find a function in this unnamed namespace for a type declared in mc. An ordinary Describe function avoids that trap.

For the passes I give each look a name beside its style and put the name in a SCOPED_TRACE at the top of the loop body. A trace is better than a message on each check, because it also covers the fatal assertions on IsExpanded and on the number of items, which carry no text today. The row number moves into a trace of its own in the same way, so the check on Bold reports its row too, which it currently does not.

The row code also dereferences what it looks up without testing it. GetComponent and Find return null when there is nothing to return, so a renamed label object would end the whole test program with a crash instead of a failed assertion. I look up the background, the label object and its text one step at a time and assert each before using it. A fatal assertion is right here, because the checks that follow have nothing to read without the object.

Those assertions should say where the missing part was expected. PathOf walks the Parent links and joins the names from the root down to the object. It is most useful for the panel check, which relies on the panel being three parents above a row. If another layer appears in that nesting, today's ASSERT_EQ reports only the name found at that level. With the path of the first row in the message, the reader sees the whole chain and can tell at which level "List" now sits. The panel's image gets the same null check before its CornerRadius is read.

The neutral look's borders have a smaller version of the same problem. IsZero answers yes or no for four sides together, so a failure does not say which side is set. A second Describe for SliceBorder prints the sides by name. With a border whose top is 2 and whose other sides are 0, the present output gives false, while the new text includes "top 2.000000" between the zero sides. The existing sentence about the engine knowing no game's borders stays in the message, because it explains why zero is expected.

The drawing test has a different ambiguity. PixelImage::At returns a clear colour outside the image, so an empty capture yields 0 for red, green and blue, and three EXPECT_NEAR failures against 0.9, 0.2 and 0.6 read as if the field were drawn black. I first check that the captured width exceeds 240 and the height exceeds 135. These bounds demand nothing new from a passing run: a pixel outside them is clear and cannot match the expected colour. I prefer them to asserting the exact window size, which the pixel check does not need.

A trace there also prints the whole pixel next to the neutral Well. That neutral colour is {0.88, 0.88, 0.89, 1}, whose red is only about 0.02 from the expected 0.9, so red alone hardly shows that the field ignored the installed look. Seeing both colours together makes that cause easy to recognise. The new size checks are EXPECT_GT rather than ASSERT_GT, because the look must still be restored and the view closed after a failure.

No production code needs to change, and no new test case is needed, since what I improve is the text of failures that should not occur. The points to confirm are that the existing tests still pass in both passes and that the tolerances are as before. Breaking one expected colour by hand is a quick way to check that the message names the look, the row and both colours.

@@ -22,15 +22,40 @@
 namespace mc {
 namespace {
 
+// How failure messages show a colour, a border and an object's place in the scene.
+std::string Describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+std::string Describe(const SliceBorder& b) {
+    return "left " + std::to_string(b.Left) + ", top " + std::to_string(b.Top) + ", right " +
+           std::to_string(b.Right) + ", bottom " + std::to_string(b.Bottom);
+}
+
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const GameObject* object) {
+    std::string path;
+    for (; object; object = object->Parent())
+        path = path.empty() ? object->Name() : object->Name() + "/" + path;
+    return path;
+}
+
 // Checks that widgets take their borders, colours and corner radius from the look passed to
 // UIStyle::Install, by comparing what they hold, or one captured pixel, with that look's own
 // values. The installed look is shared between tests, so the fixture puts the neutral one back
 // before and after each of its tests. The drawing test does not use the fixture and restores the
 // look itself at its end. Colour channels are compared with a small tolerance because they are
 // floats.
-bool Same(Color a, Color b) {
-    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f &&
-           std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
+// A failed comparison carries both colours in its message.
+::testing::AssertionResult Same(Color actual, Color expected) {
+    const bool same = std::abs(actual.r - expected.r) < 1e-4f &&
+                      std::abs(actual.g - expected.g) < 1e-4f &&
+                      std::abs(actual.b - expected.b) < 1e-4f &&
+                      std::abs(actual.a - expected.a) < 1e-4f;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " instead of " << Describe(expected);
 }
 
 // A look nobody would choose, so every colour can be told from the neutral one's.
@@ -83,10 +108,12 @@
 TEST_F(UIStyleTest, TheNeutralLookHasNoPicturesAndNoBorders) {
     const UIStyle& look = UIStyle::Current();
     EXPECT_EQ(look.Picture("InputField"), nullptr);
-    EXPECT_TRUE(look.BorderOf("UI/Panel").IsZero());
+    EXPECT_TRUE(look.BorderOf("UI/Panel").IsZero()) << Describe(look.BorderOf("UI/Panel"));
     auto* img = GameObject::Create("Image", canvas)->AddComponent<UIImage>();
     img->SetSpritePath("UI/Panel");
-    EXPECT_TRUE(img->Border.IsZero()) << "the engine knows no game's nine-slice borders";
+    EXPECT_TRUE(img->Border.IsZero())
+        << "the engine knows no game's nine-slice borders, but the image has "
+        << Describe(img->Border);
 }
 
 TEST_F(UIStyleTest, AnInstalledLookGivesImagesTheirBorders) {
@@ -102,24 +129,37 @@
 TEST_F(UIStyleTest, TheDropdownBuildsItsListInTheInstalledLook) {
     // The rows are compared with the very look installed in this pass, so a colour left over from
     // the pass before would fail.
-    for (const UIStyle& look : {UIStyle{}, OddLook()}) {
+    const struct {
+        const char* Name;
+        UIStyle Look;
+    } passes[] = {{"with the neutral look", UIStyle{}}, {"with the odd look", OddLook()}};
+    for (const auto& [name, look] : passes) {
+        SCOPED_TRACE(name);
         UIStyle::Install(look);
         UIDropdown* d = OpenDropdown();
         ASSERT_TRUE(d->IsExpanded());
         const auto items = d->ItemButtons();
         ASSERT_EQ(items.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            auto* bg = items[std::size_t(i)]->Owner()->GetComponent<UIImage>();
-            EXPECT_TRUE(Same(bg->Color, i == 1 ? look.Chosen : look.Surface)) << i;
-            auto* label = items[std::size_t(i)]->Owner()->Find("Label")->GetComponent<UIText>();
-            EXPECT_TRUE(Same(label->Color, look.Ink)) << i;
+            SCOPED_TRACE("row " + std::to_string(i));
+            GameObject* row = items[std::size_t(i)]->Owner();
+            auto* bg = row->GetComponent<UIImage>();
+            ASSERT_NE(bg, nullptr) << "no image on " << PathOf(row);
+            EXPECT_TRUE(Same(bg->Color, i == 1 ? look.Chosen : look.Surface));
+            GameObject* labelObject = row->Find("Label");
+            ASSERT_NE(labelObject, nullptr) << "no Label under " << PathOf(row);
+            auto* label = labelObject->GetComponent<UIText>();
+            ASSERT_NE(label, nullptr) << "no text on " << PathOf(labelObject);
+            EXPECT_TRUE(Same(label->Color, look.Ink));
             EXPECT_EQ(label->Bold, i == 1) << "the chosen option stands out";
         }
         // The panel is three parents up from a row's object. Its name is asserted first, so a
         // change in the nesting stops the test before the image is read.
         GameObject* panel = items[0]->Owner()->Parent()->Parent()->Parent();
-        ASSERT_EQ(panel->Name(), "List");
-        EXPECT_FLOAT_EQ(panel->GetComponent<UIImage>()->CornerRadius, look.FieldRadius);
+        ASSERT_EQ(panel->Name(), "List") << "the first row is " << PathOf(items[0]->Owner());
+        auto* panelImage = panel->GetComponent<UIImage>();
+        ASSERT_NE(panelImage, nullptr) << "no image on " << PathOf(panel);
+        EXPECT_FLOAT_EQ(panelImage->CornerRadius, look.FieldRadius);
         // Close this list and run a frame before the next look is installed and another dropdown
         // is opened on the same canvas.
         d->Hide();
@@ -143,7 +183,14 @@
     // The request comes before the step, because the frame drawn in that step is the one read.
     Window::RequestCapture();
     harness.Step();
-    const Color c = Window::LastCapture().At(240, 135);  // the middle of the field
+    // A pixel outside the capture reads as clear, so these two tell a missing capture from a
+    // field drawn in the wrong colour.
+    const PixelImage& shot = Window::LastCapture();
+    EXPECT_GT(shot.Width, 240) << "the capture does not reach the field's middle";
+    EXPECT_GT(shot.Height, 135) << "the capture does not reach the field's middle";
+    const Color c = shot.At(240, 135);  // the middle of the field
+    SCOPED_TRACE("the pixel is " + Describe(c) + ", the neutral look's Well is " +
+                 Describe(UIStyle{}.Well));
     EXPECT_NEAR(c.r, 0.9f, 0.02f);
     EXPECT_NEAR(c.g, 0.2f, 0.02f);
     EXPECT_NEAR(c.b, 0.6f, 0.02f);
